The tests check the parsing of the root window property and the language look-up separately. Nothing checks that a parsed property leads to the right languages, with each layout paired with its own variant, although that is what the two parts are for. Please cover that path, including a layout or a rules name that the registry does not know.

The look-up test should also tell an empty list from a list that holds an empty string, and check that codes have two or three letters. The parser tests should cover options without variants, variants without a layout, and a property that stops after the model.

The parser and the registry are two halves of one job. XkbRulesNames::parse turns the bytes of the property into rules, layouts and variants, and XkbLayoutRegistry::languages takes a rules name, one layout and one variant. The tests exercise each half with its own literals, so the hand-over between them is untested. The parser's output could be well formed in its own terms and still be something the registry cannot use, for example a rules name or a variant in the wrong form.

The place where such a mismatch would hurt is the pairing by position. Take a property with the rules evdev, the layouts "fr,us" and the variants "bepo". By the rule that variants are filled up with empty ones, the parser should give the variants bepo and an empty string, so the look-ups are fr with bepo and us with no variant. The expected first languages are fr and en. At present no check runs from those bytes to those two languages; with the new test, a wrong pairing or a rules name lost on the way has a place to show up.

I put the walk over the layouts into a small helper, firstLanguages, instead of writing the loop inside the test body. It looks up each layout with the variant at the same index and keeps the first language of the result. The test then compares one QStringList per property, which checks order and count as well as the values. The helper keeps an empty string for a layout without languages, because dropping it would shift the later entries and hide which layout is unknown.

That choice makes the unknown cases easy to state. For the layouts "us,no-such-layout,ru" the expected list is en, an empty string and ru, so an unknown layout in the middle must not disturb its neighbours. For the rules name no-such-rules with the layouts "us,de" the expected list is two empty strings. This agrees with the existing check that an unknown rules name gives an empty list for us.

The look-up test has a weakness of its own. It compares languages.value(0) with the expected first language, and its comment argues that the unknown layout needs nothing more, since value(0) is an empty string for an empty list. That is true, but value(0) is also an empty string for a list whose first entry is an empty string. If the look-up returned such a list for an unknown layout, the comparison would still pass, while a caller that tests isEmpty() would believe it had found a language. Comparing languages.isEmpty() with c.firstLanguage.isEmpty() separates the two: an empty list satisfies it, and a list holding one empty string fails.

The same loop looks only at the first entry, so anything after it goes unchecked. The registry promises ISO 639-1 codes where one exists and the registry's three-letter code otherwise, which means that each entry has two or three characters. I check that length for the whole list and do not spell out full lists. The data comes from the rules installed on the machine, and another release of it may list more languages for a layout. An exact list would tie the test to one release, whereas the length follows from the interface.

For the parser, I add three properties whose results follow from its contract. The layouts "us,de" with an empty variants field and the options compose:ralt must give two empty variants and keep the options in their own field. A property with the variant neo but an empty layouts field must give std::nullopt, because a variant alone is no layout. A property that ends after pc105 must give std::nullopt too. It differs from the existing "no layout" row, where the layouts field is present but empty.

I leave out a property that stops right after the layouts. The result there depends on how the parser treats a missing variants field, and the interface describes five strings without settling that case. I also avoid an unknown variant of a known layout, for which the interface states no result. Pinning either of these down would turn a guess into a requirement.

The new test needs installed rules, like the other look-ups, and uses only evdev and a rules name that does not exist. Its languages for us, de with neo, ru and fr with bepo are the ones the look-up test already expects for those pairs, so it asks for no further layout data. Each property is checked with ASSERT_TRUE before it is dereferenced, so a parser failure is reported as such and does not reach the helper. The comment at the top of the tests also has to mention that one test now joins the two halves.

@@ -1,7 +1,8 @@
 /*
  * Tests how the keyboard layouts named in an X root window property are parsed, and how a layout
  * is turned into languages. The parser is given raw bytes, so no display is needed. The look-ups
- * use the rules installed on the machine.
+ * use the rules installed on the machine. The last test joins the two, from a property's bytes to
+ * the languages of its layouts.
  */
 #include "Quillbox/platform/language/XkbLayoutRegistry.h"
 #include "Quillbox/platform/language/XkbRulesNames.h"
@@ -21,6 +22,19 @@
     return QByteArray(literal, N - 1);
 }
 
+// The first language of each layout, in the order of the layouts. A layout without languages keeps
+// its place as an empty string.
+QStringList firstLanguages(const XkbRulesNames &names)
+{
+    QStringList result;
+    for (qsizetype i = 0; i < names.layouts.size(); ++i) {
+        const QStringList languages =
+            XkbLayoutRegistry::languages(names.rules, names.layouts.at(i), names.variants.value(i));
+        result.append(languages.value(0));
+    }
+    return result;
+}
+
 TEST(XkbRulesNames, ReadsTheLayoutsAndVariantsOfTheRootProperty)
 {
     struct Case {
@@ -37,7 +51,11 @@
          XkbRulesNames{"evdev", "pc105", {"us", "de", "ru"}, {"", "neo", ""}, "grp:alt_shift_toggle"}},
         {"fewer variants than layouts, no final NUL", bytes("base\0pc104\0fr,gb\0bepo"),
          XkbRulesNames{"base", "pc104", {"fr", "gb"}, {"bepo", ""}, ""}},
+        {"options without variants", bytes("evdev\0pc105\0us,de\0\0compose:ralt\0"),
+         XkbRulesNames{"evdev", "pc105", {"us", "de"}, {"", ""}, "compose:ralt"}},
         {"no layout", bytes("evdev\0pc105\0\0\0\0"), std::nullopt},
+        {"a variant without a layout", bytes("evdev\0pc105\0\0neo\0\0"), std::nullopt},
+        {"ends after the model", bytes("evdev\0pc105\0"), std::nullopt},
         {"empty property", QByteArray(), std::nullopt},
     };
     for (const Case &c : cases) {
@@ -71,12 +89,38 @@
         SCOPED_TRACE(c.layout);
         const QStringList languages = XkbLayoutRegistry::languages(
             QStringLiteral("evdev"), QString::fromLatin1(c.layout), QString::fromLatin1(c.variant));
-        // value(0) gives an empty string for an empty list, so the unknown layout needs no case of
-        // its own.
+        // value(0) gives an empty string for an empty list, but also for a list that starts with an
+        // empty string. The second check tells them apart: an unknown layout has no entry at all.
         EXPECT_EQ(languages.value(0), c.firstLanguage);
+        EXPECT_EQ(languages.isEmpty(), c.firstLanguage.isEmpty());
+        // Three letters are left where ISO 639-1 has no code.
+        for (const QString &language : languages)
+            EXPECT_TRUE(language.size() == 2 || language.size() == 3) << language.toStdString();
     }
     EXPECT_TRUE(XkbLayoutRegistry::languages(QStringLiteral("no-such-rules"), QStringLiteral("us"), {}).isEmpty());
 }
 
+// The parsed names are handed to the registry as they are, each layout with its own variant.
+TEST(XkbLayoutRegistry, GivesTheLanguagesOfTheLayoutsInARootProperty)
+{
+    struct Case {
+        const char *name;
+        QByteArray property;
+        QStringList languages;
+    };
+    const Case cases[] = {
+        {"a variant in the middle", bytes("evdev\0pc105\0us,de,ru\0,neo,\0\0"), {"en", "de", "ru"}},
+        {"fewer variants than layouts", bytes("evdev\0pc105\0fr,us\0bepo\0\0"), {"fr", "en"}},
+        {"an unknown layout", bytes("evdev\0pc105\0us,no-such-layout,ru\0\0\0"), {"en", "", "ru"}},
+        {"unknown rules", bytes("no-such-rules\0pc105\0us,de\0\0\0"), {"", ""}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<XkbRulesNames> names = XkbRulesNames::parse(c.property);
+        ASSERT_TRUE(names.has_value());
+        EXPECT_EQ(firstLanguages(*names), c.languages);
+    }
+}
+
 } // namespace
 } // namespace quillbox
